A texture or layered texture that a file connects to a material without naming a property is ignored, so the material arrives untextured. Use the first such texture as the material's diffuse texture. A "DiffuseColor" connection must still win, wherever it stands in the file.

For an "OO" connection, ReadConnections sets property to an empty string_view, and an "OP" connection whose fourth value is missing gives the same. Both then go to Connect with nothing that says which channel is meant. Connect probably sets a material's diffuse only when the property is exactly "DiffuseColor", so a texture linked to the material as a whole is dropped without any error. The scene offers one texture per material, diffuseTexture, and the texture element of a 7.x mesh is built from the same link, so the loss shows on the whole mesh.

The simplest remedy would be to treat an empty property as "DiffuseColor" at once, but that makes the result depend on file order. Since the first texture of a channel is the one kept, an unnamed connection that comes early would block an explicit one that follows it. I therefore collect the unnamed pairs of material and texture in a local list during the loop. After the loop I apply each pair only where diffuse is still kNoObject. This needs no new state in the builder, and the list stays empty for files that name their properties.

Take texture T1 connected "OO" to material M, with no other texture on M. Today M's diffuse stays kNoObject, and with the change it becomes T1. If "OP", T2, M, "DiffuseColor" follows, M gets T2 both today and afterwards, because T1 is considered only when the loop has finished. If T1 and T3 are both unnamed, T1 is taken because it comes first.

The parent may be rootIndex, which is not a valid position in objects, so that test has to come before the kind of the parent is read. Textures connected to models or to layered textures do not match the material test and still reach Connect. A texture on a named property such as "NormalMap" also goes there unchanged and is not used as a stand-in. Tests should pin down the lone unnamed texture, both orders of unnamed and "DiffuseColor", two unnamed textures, and a layered texture.

@@ -36,6 +36,8 @@
 void FBXSceneBuilder::ReadConnections(FBXRecord connections)
 {
     std::string key;
+    // Materials and the textures connected to them without a property, in file order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> unnamed;
     for (FBXRecord c : connections.Children())
     {
         if (c.Name() != (version6 ? "Connect" : "C"))
@@ -59,7 +61,24 @@
         // only the first texture of a channel is taken; the lists of attributes, materials and
         // textures drop repeats when they are built.
         const std::string_view property = op ? c.StringValue(3) : std::string_view();
+        // A texture connected to a material without naming a property belongs to no channel. It waits
+        // until the end, because a later connection may still name "DiffuseColor".
+        const ObjectKind kind = objects[child].kind;
+        if (property.empty() && parent != rootIndex && objects[parent].kind == ObjectKind::Material &&
+            (kind == ObjectKind::Texture || kind == ObjectKind::LayeredTexture))
+        {
+            unnamed.emplace_back(parent, child);
+            continue;
+        }
         Connect(child, parent, op, property);
+    }
+    // A material still without a diffuse texture takes the first of its unnamed ones.
+    for (const auto& [material, texture] : unnamed)
+    {
+        if (objects[material].diffuse == kNoObject)
+        {
+            objects[material].diffuse = texture;
+        }
     }
 }
 
